The land-sea route tests pin a refracted segment only on a vertical pair, where nothing bends. The refracted line test only asks that every row below row 0 has some painted pixel. Routes climbing towards smaller columns are also thinly covered, so a sign or rounding slip on that side could go unnoticed. Please pin slanted refracted segments in both directions, and leftward shore, tie, direct sea and steep lines. Also check that the refracted line stays on its two rays from edge to edge, and cover more leftward pairs in the point-ordering test. The drawing code itself should not change.

The segment table compares the whole surface with an expected polyline, which is the strongest check available here. Its refracted entry, however, joins (100, 300) and (100, 200). On a vertical pair the crossing is column 100 whatever the speeds are, so a route that ignored Snell's law would draw the same pixels. The entry proves that the path passes through the shore, but it says nothing about where a slanted route crosses it.

A slanted pair closes that gap. For (150, 400) and (300, 100) the land leg spans 144 rows and the sea leg 156. The crossing must make the land sine twice the sea sine. With the crossing 102.68 columns from the land pixel, the land sine is about 0.5806 and the sea sine about 0.2903, so the crossing is column 252.68, which rounds to 253. A plain straight line would cross row 256 at column 222. The new entry therefore tells the two routes apart by 31 columns, and neither rounding nor a small solver error can blur that.

The refracted line test uses the same pair and has a similar weakness. It checks the two given pixels and the crossing, but for each row it only counts painted pixels and compares enFila > 0 with y > 0. On row 511 a painted pixel in column 5 satisfies that as well as one in the right place. The true ray there is at about column 70.9, which follows from extending the land leg by 255 rows from the crossing. With the new check, only columns 70, 71 and 72 are accepted on that row.

I compute the ray from the cruce that ClasificaCamino already returns in that test, using one linear expression on each side of row 256. The tolerance is 1.5 columns rather than an exact match. The drawer probably rounds the crossing and the border points before tracing, and the line rule then adds up to half a column. An exact polyline would need me to assume which border points the drawer chooses, and this test never depended on that. The existing row count stays as it is, including the empty row 0.

The other gap is direction. The tie entry in the table runs from column 0 to column 19, towards larger columns, and so does the tie line that closes the test of straight strokes. Swapping the arguments does not help on different rows, because the pixel with the larger row leads anyway and the same path is drawn again. A slip in the sign of a column step needs pairs that really climb to the left. That is why I add leftward segments and a separate test for leftward lines, rather than more argument swaps.

For the lines I reflect known geometry, sending column x to 512 - x. The constant is even, so rounding halves to even is preserved under the reflection, and none of the chosen points is close to a half anyway. For (412, 200) and (112, 200) the feet fall at 379.67 and 144.33, so the shore stretch runs from 380 to 144, and the extensions end at (38, 71) and (486, 71). The direct sea pair (412, 200), (362, 170) continues to (-250, -197) on one side and to (488, 245) on the other.

The tie cannot be reflected that way, since column 0 would land on 512, off the surface. I place it at (411, 251) and (392, 250) instead. The straight route is 19.0263 pixels long, and the shore route takes practically the same time, so the result is still a tie. The feet round to 408 and 395, and the closed path returns to the first pixel.

The ordering test gets four leftward pairs, one each for a refracted, tied, steep sea and steep shore route. They need no expected coordinates, because that test only compares the two argument orders. I leave out the mirror of the region drawn from a shore pixel. Its behaviour at the surface's left edge still has to be checked in the drawer before anyone fixes exact columns there. Everything stays within the tests, so the drawers and their callers are untouched.

@@ -43,6 +43,10 @@
 TEST_F(LineaTierraMarTest, SegmentoSigueElCaminoMasRapidoEnAmbosOrdenes)
 {
     const TCasoCamino casos[] = {
+        {{150, 400}, {300, 100}, {{150, 400}, {253, 256}, {300, 100}}},                     // refracted, cruce 252.68
+        {{362, 400}, {212, 100}, {{362, 400}, {259, 256}, {212, 100}}},                     // its mirror, cruce 259.32
+        {{411, 251}, {392, 250}, {{411, 251}, {408, 256}, {395, 256}, {392, 250}, {411, 251}}},  // tie, leftwards
+        {{400, 256}, {200, 200}, {{400, 256}, {232, 256}, {200, 200}}},                     // shore, up at 30 leftwards
         {{100, 300}, {100, 200}, {{100, 300}, {100, 256}, {100, 200}}},                     // refracted, cruce 100
         {{0, 250}, {511, 250}, {{0, 250}, {3, 256}, {508, 256}, {511, 250}}},               // along the shore
         {{0, 251}, {19, 250}, {{0, 251}, {3, 256}, {16, 256}, {19, 250}, {0, 251}}},        // tie: both routes
@@ -120,6 +124,41 @@
     EXPECT_TRUE(ComoEsperado());
 }
 
+TEST_F(LineaTierraMarTest, LineasDeTrazosRectosHaciaLaIzquierda)
+{
+    // Lines of the test above mirrored, column x to 512 - x: b lies to the
+    // left of a. Shore route, both legs extended.
+    Poligonal({{412, 200}, {380, 256}, {144, 256}, {112, 200}});
+    Poligonal({{112, 200}, {38, 71}});
+    Poligonal({{412, 200}, {486, 71}});
+    LineaTierraMar(contexto, {412, 200}, {112, 200});
+    EXPECT_TRUE(ComoEsperado());
+
+    // Direct sea route: off the surface on the left, short of the shore on
+    // the right.
+    esperado.Clear(clBlanco32);
+    s.Clear(clBlanco32);
+    Poligonal({{412, 200}, {362, 170}});
+    Poligonal({{362, 170}, {-250, -197}});
+    Poligonal({{412, 200}, {488, 245}});
+    LineaTierraMar(contexto, {412, 200}, {362, 170});
+    EXPECT_TRUE(ComoEsperado());
+
+    // Shore pixel and a steep sea pixel.
+    esperado.Clear(clBlanco32);
+    s.Clear(clBlanco32);
+    Poligonal({{396, 0}, {412, 256}, {445, 511}});
+    LineaTierraMar(contexto, {412, 256}, {402, 100});
+    EXPECT_TRUE(ComoEsperado());
+
+    // Two steep sea pixels.
+    esperado.Clear(clBlanco32);
+    s.Clear(clBlanco32);
+    Poligonal({{292, 0}, {318, 256}, {422, 768}});
+    LineaTierraMar(contexto, {312, 200}, {302, 100});
+    EXPECT_TRUE(ComoEsperado());
+}
+
 TEST_F(LineaTierraMarTest, LineaVerticalDeTierraAMarCruzaEnSuColumna)
 {
     LineaTierraMar(contexto, {100, 300}, {100, 200});
@@ -142,7 +181,13 @@
     // pixel, on row 0, is left out.
     for (std::int32_t y = 0; y < 512; ++y) {
         std::int32_t enFila = 0;
-        for (std::int32_t x = 0; x < 512; ++x) enFila += Pintado(x, y);
+        // The ray of y's side, through the crossing and the pixel given there.
+        const double xRayo = y >= 256 ? cruce + (150 - cruce) * (y - 256) / 144 : cruce + (300 - cruce) * (256 - y) / 156;
+        for (std::int32_t x = 0; x < 512; ++x) {
+            if (!Pintado(x, y)) continue;
+            ++enFila;
+            EXPECT_LE(std::fabs(x - xRayo), 1.5) << x << "," << y;
+        }
         EXPECT_EQ(enFila > 0, y > 0) << y;
     }
 }
@@ -228,6 +273,7 @@
         {{100, 200}, {100, 300}}, {{30, 400}, {300, 100}}, {{300, 256}, {100, 200}}, {{100, 200}, {400, 201}},
         {{100, 200}, {150, 170}}, {{0, 251}, {19, 250}}, {{200, 256}, {300, 250}}, {{10, 300}, {500, 301}},
         {{200, 200}, {210, 100}}, {{300, 256}, {310, 100}},
+        {{482, 400}, {212, 100}}, {{411, 251}, {392, 250}}, {{312, 200}, {302, 100}}, {{412, 256}, {402, 100}},
     };
     for (const auto& par : pares)
         for (TTipoFigura tipo : {tfSegmento, tfLinea}) {
